The write-behind tests check less than they state. In the random mix, the file written behind is compared only with the file written directly. Both come from the same output class, so a line cut short or a wrong position in both files passes unseen. A mismatch also gives no hint where the files differ. In addition, the failing-write case labelled 100 bytes really writes 1000. Both files of the mix should be held against the text that was asked for, a mismatch should name its first differing byte, and the failing-write case should write exactly the sizes it states.

The weak point is where the expectation of the random mix comes from. `write_mix` sends a pseudo-random sequence of writes to an `Out`. The test calls it once for `direct` and once for `behind`, reads the file `direct` back as `want` and compares `behind` with it. Nothing in that chain says what the bytes should be. It only says that two runs through the same class agree.

That is enough to catch a fault in the writer thread, but not a fault in what the two modes share. Formatting in `w` and the bookkeeping behind `tell` are probably common code. The comment above `write_mix` says that some printf lines are longer than any line buffer, which is exactly the case where a shared formatter could truncate. If it did, both files would lose the same characters and the comparison would still hold.

A concrete draw shows this. In case 3, when `next() % 900` gives 600, the string holds 1200 `w` characters, and with `|` and the newline the line is 1202 bytes long. Suppose `w` cut it at 1024 bytes in both modes. Under the present lines `want` contains the cut line, `behind` contains the same cut line, and the test passes. With an expectation built from the string itself, the expected text holds all 1202 bytes, and both files differ from it.

The positions have the same gap. Case 5 appends `o.tell()` to `seen`, and the test compares the two `seen` strings. A position that is off by the same amount in both modes goes unnoticed there. On a freshly opened file that is only appended to, the position must equal the number of bytes asked for so far, so the size of the expected text is a direct and independent check at the moment of the query.

So `write_mix` should build the expected text beside the file and return it with the positions. I put the two into a small struct, `Mix`, because both are results of the same walk. Each case adds to `mix.text` what it asks `Out` to write. For the numeric line I use `std::snprintf` with the same format and arguments. The result is 32 characters for any `k` of this loop, so a 64-byte array is ample. The long line is built from the string and a literal, which involves no formatter at all.

One alternative is to write the same mix into an in-memory `Out` and take its text as the reference. That is less code, but it is still the class judging itself, with the same blind spot in `w`. Another is to store a reference file, but at several megabytes per seed that is a poor trade against appending to a string. Hiding every write behind one helper that takes a string would be shorter too, but then the character, literal and printf calls on `Out` would no longer be exercised, and they are the point of the mix.

The order of the random draws must not change, otherwise the seeds would describe a different mix. Every case still draws the same numbers in the same order, because the named strings are constructed where the temporaries were. In the chunk case the order of two statements matters: `put_taken` may take the contents of `chunk`, so the expected text has to be extended before the call and not after it.

The back-patch needs care as well. The placeholder is `later` in a field of ten, that is five blanks and five letters, and the patch is `patched` in a field of ten, three blanks and seven letters. I write both out as literals. For the replacement I remember the offset in the expected text separately, in `patch_from`, and do not reuse `patch_at`. If `tell` returned a wrong position, the patch would land in the wrong place in the file but in the right place in the expected text, so the comparison would show it. The position asked just before the seek is checked against the text size too.

In the test itself, the comparison of the positions from the two files stays. The requirement of more than a mebibyte now applies to the expected text. Since the file `direct` must equal that text, the requirement still holds for the file as well. Then each file is compared with the expected text on its own, so a failure also tells whether the direct mode or the write-behind mode is at fault.

On a mismatch, the present `EXPECT_TRUE(want == ...)` says only that the value was false. The fixture has `same_text`, but it reports both texts in full, which is useless at this size. A small `same_bytes` gives the offset of the first difference, both sizes and at most 40 bytes from each side. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` at that offset is valid and gives an empty string. The test that hands the file to another context compares texts of megabytes in the same silent way, so it uses the helper too.

The failing-write test has a plainer mistake. Its loop advances `k` by 1000 and always puts 1000 characters. For `bytes` of 100 it runs once and writes 1000 characters, ten times what the trace reports. For 10 << 20, which is 10485760, it runs 10486 times and writes 10486000. Limiting each piece to `bytes - k` gives one piece of 100 in the first case and a last piece of 760 in the second, so the totals match the labels. `/dev/full` refuses a write of 100 bytes just as it refuses 1000, so the expected `IoError` text stands.

I do not pin down whether the error arises in `put` or in `close`. The `try` block covers both, and the moment presumably depends on how much is held before it goes to the writer. What the tests should pin down is that the bytes and positions match what was asked for, and that the failure is raised for the stated sizes. The extra cost is one more copy of the text in memory for each call of `write_mix`, which is acceptable for a test.

@@ -4,7 +4,9 @@
 // fails is an error, never a silent loss.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "driver/out.hpp"
@@ -13,54 +15,109 @@
 namespace dekcon::test {
 namespace {
 
+// Compares the bytes of a file with those wanted; a difference is told by its
+// place and a few bytes from there, as the texts here are megabytes long.
+::testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << want.size() << " bytes wanted, " << got.size()
+           << " found): wanted \"" << want.substr(at, 40) << "\", found \"" << got.substr(at, 40) << "\"";
+}
+
+// What write_mix asked for: the bytes the file has to hold, put together
+// without Out, and the positions Out told on the way.
+struct Mix {
+    std::string text;
+    std::string positions;
+};
+
 // Writes the same random mix of texts, characters, printf lines (some
 // longer than any line buffer), blocks larger than the hand-over size, texts
-// to be taken over,
-// position queries and a back-patch to `o`; returns the positions seen.
-std::string write_mix(Out& o, std::uint64_t seed) {
+// to be taken over, position queries and a back-patch to `o`; checks each
+// position asked against the bytes written so far.
+Mix write_mix(Out& o, std::uint64_t seed) {
     std::uint64_t s = seed;
     auto next = [&s] {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<unsigned>(s >> 33);
     };
-    std::string seen;
+    Mix mix;
     long long patch_at = -1;
+    std::size_t patch_from = 0; // the same place in mix.text
     for (int k = 0; k < 3000; ++k) {
         switch (next() % 9) {
-        case 0: o.put(std::string(next() % 200, static_cast<char>('a' + k % 26))); break;
-        case 1: o.put('\n'); break;
-        case 2: o.w("%10i%16.9e %s\n", k, k * 0.25, "text"); break;
-        case 3: o.w("%s|\n", std::string(600 + next() % 900, 'w').c_str()); break;
+        case 0: {
+            const std::string part(next() % 200, static_cast<char>('a' + k % 26));
+            o.put(part);
+            mix.text += part;
+            break;
+        }
+        case 1:
+            o.put('\n');
+            mix.text += '\n';
+            break;
+        case 2: {
+            char line[64];
+            std::snprintf(line, sizeof line, "%10i%16.9e %s\n", k, k * 0.25, "text");
+            o.w("%10i%16.9e %s\n", k, k * 0.25, "text");
+            mix.text += line;
+            break;
+        }
+        case 3: {
+            const std::string part(600 + next() % 900, 'w');
+            o.w("%s|\n", part.c_str());
+            mix.text += part + "|\n";
+            break;
+        }
         case 4:
-            if (next() % 64 == 0) o.put(std::string((std::size_t{3} << 20) + next() % 1000, 'B'));
+            if (next() % 64 == 0) {
+                const std::string block((std::size_t{3} << 20) + next() % 1000, 'B');
+                o.put(block);
+                mix.text += block;
+            }
             break;
         case 5:
-            if (next() % 16 == 0) seen += std::to_string(o.tell()) + " ";
+            if (next() % 16 == 0) {
+                const long long at = o.tell();
+                EXPECT_EQ(at, static_cast<long long>(mix.text.size())) << "at step " << k;
+                mix.positions += std::to_string(at) + " ";
+            }
             break;
         case 6:
             if (patch_at < 0 && k > 1000) {
                 patch_at = o.tell();
+                patch_from = mix.text.size();
                 o.w("%10s\n", "later");
+                mix.text += "     later\n";
             }
             break;
         case 7:
             if (next() % 8 == 0) {
                 // A chunk's output, which a file written behind takes over.
                 std::string chunk(std::size_t{70000} + next() % 1000, static_cast<char>('A' + k % 26));
+                mix.text += chunk;
                 o.put_taken(chunk);
             }
             break;
-        default: o.put("block of text\n"); break;
+        default:
+            o.put("block of text\n");
+            mix.text += "block of text\n";
+            break;
         }
     }
     if (patch_at >= 0) {
         long long end = o.tell();
+        EXPECT_EQ(end, static_cast<long long>(mix.text.size())) << "before the back-patch";
         o.seek(patch_at);
         o.w("%10s", "patched");
         o.seek(end);
+        mix.text.replace(patch_from, 10, "   patched");
     }
     o.put("the end\n");
-    return seen;
+    mix.text += "the end\n";
+    return mix;
 }
 
 TEST(WriteBehind, WritesTheBytesOfTheDirectFile) {
@@ -71,12 +128,14 @@
         direct.open(dir.file("direct"));
         behind.open(dir.file("behind"));
         behind.write_behind();
-        EXPECT_EQ(write_mix(direct, seed), write_mix(behind, seed));
+        const Mix want = write_mix(direct, seed);
+        const Mix got = write_mix(behind, seed);
+        EXPECT_EQ(want.positions, got.positions);
         direct.close();
         behind.close();
-        const std::string want = dir.read("direct");
-        ASSERT_GT(want.size(), std::size_t{1} << 20);
-        EXPECT_TRUE(want == dir.read("behind"));
+        ASSERT_GT(want.text.size(), std::size_t{1} << 20);
+        EXPECT_TRUE(same_bytes(want.text, dir.read("direct")));
+        EXPECT_TRUE(same_bytes(want.text, dir.read("behind")));
     }
 }
 
@@ -96,18 +155,20 @@
     other.close();
     const std::string want = std::string(std::size_t{5} << 19, 'a') + "in the other context\n" +
                              std::string(std::size_t{3} << 19, 'b') + "back\n";
-    EXPECT_TRUE(dir.read("f") == want);
+    EXPECT_TRUE(same_bytes(want, dir.read("f")));
 }
 
 TEST(WriteBehind, AFailedWriteIsAnError) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+    // Less than one full piece of 1000, and thousands of them.
     for (std::size_t bytes : {std::size_t{100}, std::size_t{10} << 20}) {
         SCOPED_TRACE(bytes);
         Out o;
         o.open("/dev/full");
         o.write_behind();
         try {
-            for (std::size_t k = 0; k < bytes; k += 1000) o.put(std::string(1000, 'x'));
+            for (std::size_t k = 0; k < bytes; k += 1000)
+                o.put(std::string(std::min(std::size_t{1000}, bytes - k), 'x'));
             o.close();
             ADD_FAILURE() << "no error";
         } catch (const IoError& e) {
